Every lock pass and every tap on a guarded element does more work than its answer needs. An element already drawn open is skipped, but only after its table row has been looked up. Drawing or reading a greyed-out element scans all of its components again for each type of interest. The tutorial pass copies the root's name even when it is about to leave at once. Please make these paths cheaper, because screens run them repeatedly. What is locked, drawn, hinted, toasted or started, and in which order, must stay exactly as it is.

DefaultUpdateLock goes over the guarded elements of a root, and for each live one it first calls Row(id) and then IsLocked(id). Only after both calls does it test whether the feature is open and the element was already drawn open, in which case it continues with the next one. The row is needed only for m_LockType, and that is read after the skip. So the lookup is wasted for exactly the elements that need no work.

Those skipped elements are probably the usual case for a player who has progressed, since features open over time and then presumably stay open. For such a player a pass over ten guarded elements that are all open performs ten row lookups and uses none of them. If the lookup moves below the skip, the same pass performs none.

Row also asks QueryDB for the unlock table each time it is called. Within one pass the table is the same for all elements, so I take the pointer once at the top of DefaultUpdateLock and use it in both the lock loop and the hint loop. The null case keeps its meaning: without a table the row is null. The lock loop then treats the type as ESL_None, and the hint loop adds no hint because it tests row first.

The larger cost per element is in UpdateHintLock and IsInteractable. Both ask the game object for a Button, then a Toggle, then an Image, and then a CanvasGroup if there is an Image. GetComponent walks the component list from the start and does a dynamic_cast on each entry until one fits, so a type that is absent costs a cast for every component on the object.

Take an element that carries a transform, an Image, a Button and an EventTrigger, in that order. Today the Button search takes three casts, the Toggle search fails after four, the Image search takes two and the CanvasGroup search fails after four, which makes thirteen. An element that stays locked pays this on every pass, because the skip applies only when locked is false. A tap on it pays for the same searches again through IsInteractable.

I replace the four searches with one walk, FindTapParts, which keeps the first component of each type. The walk starts at index 1, because GameObject always keeps the transform at index 0 and a transform fits none of the four types. For the element above, the Image is recognised with one cast and so is the Button. The EventTrigger is tested only against the two types still missing, which takes two casts. The total is four instead of thirteen, and the parts found are the same: a button, an image, no toggle and no group.

The walk relies on the four types excluding one another, so that a component which has filled one slot need not be tested for the rest. Button is a Selectable, Image is a Graphic and CanvasGroup derives from UIBehaviour directly. Toggle is probably a sibling of Button under Selectable. A class that was two of these at once would inherit the same base twice, and I see no sensible reason for one to exist. The walk fills a slot only while it is empty, so with two images on one object the first still wins, as it does with GetComponent.

The rule that a canvas group counts only next to an image is written in both functions today. I put it at the end of FindTapParts, which drops the group when no image was found. Both functions then simply test whether there is a group. UpdateHintLock still writes the button, then the toggle, then the group, and it still switches the lockmark child afterwards.

In IsInteractable I turn the order of the tests round. At present it sets a flag from the button, overwrites it from the toggle and finally returns the group's value if the group counts. With all parts at hand it can ask the group first, then the toggle, then the button, and return at the first one present. The result is the same. For an interactable button beside an image and a group that is not interactable, both versions return false. For an element with none of the parts, both also return false. The comment that says later checks override earlier ones no longer matches this order, so I reword it.

One tempting step is to skip elements that were recorded as locked and are still locked. That would save the most, but it would change behaviour: today each pass greys out or hides such an element again, so it undoes other code that has switched the element on in the meantime. I keep that redraw and only make it cheaper. I also considered holding the row pointers in the Locker from construction on. That would need a new member in the class, and the pointers would dangle if the table were ever rebuilt, whereas a lookup for the few elements that are really drawn is cheap.

The hint loop keeps its order of tests. It still asks IsLocked before it looks up the row, so a feature that is still closed costs no lookup there. Only the repeated request for the table goes away. I leave AddHintEffect alone, since each pass relies on it to set the tap action again.

DefaultUpdateNovice copies the root's name into a std::string before it tests whether a story scene is running. The name is of no use when a story scene is running. For the comparison with the top screen and for GetNoviceList, which takes a string view, the game object's own string is enough. So I read the name in place for those two and take the copy only once there are rows to go through. In the loop I keep a real copy instead of a reference, because NoviceCheck_SetData and PlayNovice run other code that could rename or remove the root while the name is still being compared.

No caller should notice any of this. The home screen asks IsUnlock for its buttons, and LockerTest also reads IsAlreadyUnlock. Neither function is touched, and the pass still records a state for every element it draws, so both answer as before. Only FindTapParts and its small helpers are new, and they stay in the file's anonymous namespace.

Tests should pin down the results that the new order of work could disturb. For IsInteractable these are a toggle overriding a button, a group beside an image overriding both, a group without an image being ignored, and an element with none of the parts giving false. UpdateHintLock deserves the same combinations with locked both true and false. For the pass, a test should hide an element whose feature is open and recorded as open, run DefaultUpdateLock and expect it to stay hidden. It should also show a locked ESL_Hide element by hand and expect the next pass to hide it again.

@@ -41,6 +41,43 @@
 
 engine::Transform* FindBelow(engine::Transform* root, const std::string& path) {
     return root ? root->Find(path) : nullptr;
+}
+
+// Puts the component into the slot of type T while that slot is empty. True when it fitted.
+template <class T>
+bool TakeFirst(engine::Component* c, T*& slot) {
+    if (slot) return false;
+    slot = dynamic_cast<T*>(c);
+    return slot != nullptr;
+}
+
+// The components that decide whether an element takes a tap: the first one of each type, as
+// GetComponent would give it, or null.
+struct TapParts {
+    engine::Button* button = nullptr;
+    engine::Toggle* toggle = nullptr;
+    engine::Image* image = nullptr;
+    // Set only when there is an image too; without one a canvas group does not count.
+    engine::CanvasGroup* group = nullptr;
+};
+
+// Finds all the parts in one walk. A GetComponent call per type would go over the whole list again
+// for each type that the element does not have.
+TapParts FindTapParts(const engine::GameObject* go) {
+    TapParts parts;
+    const auto& components = go->components();
+    // Index 0 is always the transform, which fits no slot.
+    for (size_t i = 1; i < components.size(); ++i) {
+        engine::Component* c = components[i].get();
+        // No component is of two of these types, so one that has filled a slot is not tested for
+        // the others. Images and buttons are the most common and go first.
+        if (TakeFirst(c, parts.image)) continue;
+        if (TakeFirst(c, parts.button)) continue;
+        if (TakeFirst(c, parts.group)) continue;
+        TakeFirst(c, parts.toggle);
+    }
+    if (!parts.image) parts.group = nullptr;
+    return parts;
 }
 }  // namespace
 
@@ -135,19 +172,15 @@
         MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_SystemUnlock, UIText(static_cast<ETextIndex>(row->m_HintID)));
 }
 
-// Later checks override earlier ones: a toggle beats a button, and a canvas group next to an image
-// beats both. A button that is interactable under a canvas group that is not gives false. An
+// The first part present decides: a canvas group next to an image beats a toggle, and a toggle
+// beats a button. A button that is interactable beside a canvas group that is not gives false. An
 // element with none of these gives false too.
 bool Locker::IsInteractable(const engine::Transform* t) {
     if (!t) return false;
-    const engine::GameObject* go = t->gameObject();
-    bool flag = false;
-    if (auto* b = go->GetComponent<engine::Button>()) flag = b->interactable();
-    if (auto* tg = go->GetComponent<engine::Toggle>()) flag = tg->interactable();
-    if (go->GetComponent<engine::Image>()) {
-        if (auto* cg = go->GetComponent<engine::CanvasGroup>()) return cg->interactable();
-    }
-    return flag;
+    const TapParts parts = FindTapParts(t->gameObject());
+    if (parts.group) return parts.group->interactable();
+    if (parts.toggle) return parts.toggle->interactable();
+    return parts.button && parts.button->interactable();
 }
 
 // Answers from what RecordLock stored on the last pass, not from the player's data. The stored
@@ -161,12 +194,10 @@
 // Writes the same components that IsInteractable reads, so LockCallback sees the state drawn here.
 void Locker::UpdateHintLock(engine::Transform* t, bool locked) {
     if (!t) return;
-    engine::GameObject* go = t->gameObject();
-    if (auto* b = go->GetComponent<engine::Button>()) b->SetInteractable(!locked);
-    if (auto* tg = go->GetComponent<engine::Toggle>()) tg->SetInteractable(!locked);
-    if (go->GetComponent<engine::Image>()) {
-        if (auto* cg = go->GetComponent<engine::CanvasGroup>()) cg->SetInteractable(!locked);
-    }
+    const TapParts parts = FindTapParts(t->gameObject());
+    if (parts.button) parts.button->SetInteractable(!locked);
+    if (parts.toggle) parts.toggle->SetInteractable(!locked);
+    if (parts.group) parts.group->SetInteractable(!locked);
     // A template may carry a padlock that says why the button is greyed out.
     if (engine::Transform* mark = t->Find(kLockMarkName)) mark->gameObject()->SetActive(locked);
 }
@@ -182,16 +213,19 @@
 
 void Locker::DefaultUpdateLock() {
     ZY_HOTFIX("Locker.DefaultUpdateLock");
+    // The table is the same for the whole pass, so both loops share one pointer to it.
+    const SystemUnlockQueryTable* table = QueryDB::SystemUnlcok();
     if (m_LockTsDict) {
         for (auto& [id, ref] : *m_LockTsDict) {
             engine::Transform* t = ref.get();
             if (!t) continue;
-            const SystemUnlockQueryRow* row = Row(id);
             const bool locked = IsLocked(id);
             // An element that was already drawn open is skipped, so this pass does not switch on
             // again what other code has hidden. One recorded as locked gets a single redraw after
             // its feature opens: that pass records false, and the next one stops here.
             if (!locked && IsAlreadyUnlock(t)) continue;
+            // Looked up only now, because a skipped element has no use for its row.
+            const SystemUnlockQueryRow* row = table ? table->GetDataByID(id) : nullptr;
             // A missing row counts as ESL_None: nothing is drawn, but the state is still recorded.
             const ESystemLockShowType type = row ? row->m_LockType : ESystemLockShowType::ESL_None;
             if (type == ESystemLockShowType::ESL_Hide) UpdateHideLock(t, locked);
@@ -205,7 +239,7 @@
             // Hints are for open features, the reverse of the loop above. A tap records the id in
             // the player settings, which ends the hint for later passes.
             if (!ref || IsLocked(id)) continue;
-            const SystemUnlockQueryRow* row = Row(id);
+            const SystemUnlockQueryRow* row = table ? table->GetDataByID(id) : nullptr;
             if (row && row->m_OpenHintEffect == 1 && !setting->HasUnlockClicked(id)) AddHintEffect(ref.get(), id);
         }
     }
@@ -245,17 +279,19 @@
     ZY_HOTFIX("Locker.DefaultUpdateNovice");
     engine::Transform* root = m_UITs.get();
     if (!root) return;
-    const std::string name = root->gameObject()->name();
     if (LockerNoviceService::StorySceneRunning.Call(false)) return;
     // A screen starts tutorials only while it is the top one or no top screen exists; a window
     // skips this test.
     if (!m_IsWindow) {
         ZyUI::UI* top = UIManager::GetTopUI();
-        if (top && top->gameObject()->name() != name) return;
+        if (top && top->gameObject()->name() != root->gameObject()->name()) return;
     }
     const SystemUnlockQueryTable* table = QueryDB::SystemUnlcok();
-    const auto* rows = table ? table->GetNoviceList(name) : nullptr;
+    const auto* rows = table ? table->GetNoviceList(root->gameObject()->name()) : nullptr;
     if (!rows) return;
+    // Copied only once there are rows to go through. It has to be a copy, because the services
+    // called below run other code, which may rename or remove the root.
+    const std::string name = root->gameObject()->name();
     for (const SystemUnlockQueryRow* row : *rows) {
         // m_NoviceStartUI and m_NoviceStartComponent run in parallel. With start screens {A, B}
         // and a root named B the index is 1, so the second component path is used. If the root is
